The window tests of the job list dialog never act on more than one selected job, although the Cancel and Pause/Resume buttons are meant for several at once. A regression that handled only one of the selected jobs would pass unnoticed. Please cover a selection of two queued jobs that are not neighbours: pausing, resuming and cancelling them must reach both and leave the unselected jobs alone, including the one printing. Also cover a job that arrives between the two: the selection must stay on the same jobs, and Cancel must then remove exactly those.

The dialog is built for multiple selection. DialogView::GetSelectedRows returns a vector of the rows that are selected or focused, and JobList::CancelJobs and PauseResumeJobs both take a count and an array of row indices. The window tests, however, only ever act on one row at a time, so the path from several selected list view items to several affected jobs is not exercised through a real window.

The cost is easy to show with four jobs, Job 0001 to Job 0004, where the first is printing and rows 1 and 3 are selected. If the view reported only the first selected row, Cancel would leave Job 0001, Job 0003 and Job 0004. A check with one selected row cannot tell that from correct behaviour, because with one row the first selected row is the whole selection. With the new case the list has to read Job 0001, Job 0003, so that fault fails at once.

The fixture needs two small helpers. SelectRow sets LVIS_SELECTED on one row and leaves the other rows as they are, so calling it twice would already build a multiple selection, but only if nothing was selected before. FocusRow clears the other rows but then marks a single one. I want a helper that first clears both the selected and the focused state on every item, using the same index of -1 that FocusRow uses, and then calls SelectRow for each requested row. Clearing the focus matters because GetSelectedRows also counts a focused row, and a leftover focus could add a third job to the command.

The second helper reads one column from the first row to the last. ItemText returns a single cell, which would mean a separate check per row and would make it easy to forget the rows that must not change. Comparing a whole column pins the affected rows, the untouched rows, their order and the row count in one expectation, and a failure prints the complete list.

The first case walks through pause, resume and cancel with the same two rows. After the first click on Pause the status column must read Printing, Paused, Waiting, Paused, and after the second click Printing, Waiting, Waiting, Waiting. I keep both rows in the same state before each click on purpose. What a click does to a mixture of paused and waiting jobs is a separate rule, and I do not want to fix an expectation for it here. Between the clicks I also check that rows 1 and 3 are still selected, since the second click relies on it.

Row 0 is the printing job, and it is the one most likely to be hit by mistake, because the buttons fall back to it when nothing is selected. So I also check the controller's flags: kJobPaused stays clear after pausing the queued jobs, and kJobStopping stays clear after cancelling them. The spool folder is checked too: the journals of jobs 0002 and 0004 are gone, while that of job 0003 remains.

The second case concerns a refill. The jobs start at minutes 1 to 4 in the existing numbering, which leaves no whole minute between neighbours, so I write four jobs at minutes 10, 20, 30 and 40 instead. With rows 1 and 3 selected, a fifth job at minute 25 appears at row 2 on the next poll. Job 0002 stays at row 1, while Job 0004 moves from row 3 to row 4, so the selection must become 1 and 4. A refill that kept selections by position would leave 1 and 3, and Cancel would then remove Job 0003 instead of Job 0004.

This differs from the case with fifty jobs, where the new jobs come in above the single selected row. Here one selected job moves and the other does not, so simply shifting the whole selection would be wrong as well. After Cancel the list must read Job 0001, Job 0005, Job 0003. I leave the line under the list out of both cases, because with two jobs leaving together its text would depend on their order, which is not what these cases are about.

@@ -113,6 +113,12 @@
     SendMessageA(list(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // A column's texts, from the first row to the last.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ItemCount(); ++i) texts.push_back(ItemText(i, column));
+    return texts;
+  }
   int ItemImage(int row) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
@@ -125,6 +131,13 @@
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
     SendMessageA(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  // Several rows at once: these selected, no other, and none focused.
+  void SelectRows(const std::vector<int>& rows) {
+    LVITEMA none{};
+    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    for (const int row : rows) SelectRow(row);
   }
   // The row a person clicks: focused and the only one selected, scrolled
   // into view.
@@ -357,6 +370,28 @@
   EXPECT_FALSE(Exists("~OV0001.SJH"));
 }
 
+// Two queued jobs selected, not neighbours: the buttons take both and leave
+// the others, the job printing among them.
+TEST_F(DialogWindowTest, TheButtonsTakeEverySelectedJob) {
+  HoldWorkers();
+  WriteJobs(4);
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 4; }));
+  SelectRows({1, 3});
+  Click(res::kPauseButton);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"Printing", "Paused", "Waiting", "Paused"}));
+  EXPECT_FALSE(controller_->GetStateFlags() & kJobPaused) << "the job printing goes on";
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3})) << "still selected for the next click";
+  Click(res::kPauseButton);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"Printing", "Waiting", "Waiting", "Waiting"}));
+  Click(res::kCancelButton);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Job 0001", "Job 0003"}));
+  EXPECT_FALSE(Exists("~OV0002.SJH"));
+  EXPECT_TRUE(Exists("~OV0003.SJH"));
+  EXPECT_FALSE(Exists("~OV0004.SJH"));
+  EXPECT_FALSE(controller_->GetStateFlags() & kJobStopping) << "the job printing goes on";
+}
+
 // Fifty jobs, more than the window shows: the focus and the selection stay
 // on the job a person clicked, and the list on the rows it showed, when a
 // refill moves their rows (a job spooled earlier comes in above them); the
@@ -406,6 +441,25 @@
   EXPECT_EQ(DepartureLine(), "\"Job 0045\" cancelled, 0 of 1 Pages");
   EXPECT_FALSE(controller_->GetStateFlags() & kJobStopping) << "the job printing goes on";
   EXPECT_TRUE(SelectedRows().empty()) << "the marks left with their job";
+}
+
+// A job that comes in between two selected ones moves only the later row:
+// the selection stays on its jobs, and Cancel takes those.
+TEST_F(DialogWindowTest, SeveralSelectedJobsStaySelectedAcrossARefill) {
+  HoldWorkers();
+  WriteJob("0001", 10);
+  WriteJob("0002", 20);
+  WriteJob("0003", 30);
+  WriteJob("0004", 40);
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 4; }));
+  SelectRows({1, 3});
+  WriteJob("0005", 25);
+  Poll();
+  ASSERT_EQ(ItemCount(), 5);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+  Click(res::kCancelButton);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Job 0001", "Job 0005", "Job 0003"}));
 }
 
 // Why a job failed shows on the line under the list when its row gets the
